Whether a tags element may be dropped somewhere is decided by tests that repeat, by hand, the rows DropPlace picks, and pasting a cut element has its own copy of the same comparisons. A change to one can silently disagree with the others, and the editor would then refuse a useful move or accept a pointless one. Derive these decisions from the place the element would actually get. What may be dropped or pasted today must stay the same. DropPlace should also report an invalid place when the target offers no fitting parent, instead of a meaningless valid one.

The comment above DropAllowed states the weakness itself: its tests mirror the rows that DropPlace picks, so a change to one needs the same change in the other. Nothing enforces that. DropAllowed works through the level of the source and the level of the target, hands most cases to parentCheck or siblingCheck, and returns a bool. DropPlace then goes through the same levels and modes again to compute the parent and row.

PastePlace has a third version of the same knowledge. Most branches that can serve a move within the tab first call the noop lambda with a handwritten condition, such as the source being the last child of the focus, and then call at with the row that this condition was derived from. Each condition is correct only as long as someone keeps it in step with the row on the following line.

All these conditions but one ask one question: does the element end up where it already is, or inside itself? That can be answered from the source path and the resulting place alone. Rows are counted with the source still in the tree. So, under the same parent, there are exactly two insert rows that change nothing: the source's own row and the row right behind it. A parent that is the source or lies below it is impossible, because it would go away with the source.

I therefore want one helper, canMoveTo, that takes the source path and a TTagsPlace. It rejects an invalid place, a parent equal to or below the source, and those two rows under the source's own parent. Anything else is a real move. DropAllowed then keeps its checks on the source and the test for s equal to t, and passes the result of DropPlace to canMoveTo. In PastePlace the lambda at does the same when moveWithinTab is set, so no branch but one needs a condition of its own.

The alternative is to keep the checks separate and share only siblingCheck with PastePlace. That removes a little text but leaves the real problem, because a row would still be computed in one place and judged in another. Letting DropPlace itself return an invalid place for a drop without effect would also work, but it mixes two questions. DropPlace can say where a drop goes, and canMoveTo can say whether going there is worthwhile.

For this to work, DropPlace has to stop relying on DropAllowed for the level rules. At present, dropping the Tag {0, 1} on the simple tag {0, 0, 2} with tgdOn gets a valid place with parent {0, 0}, row 3 and kind dtTag, which would put a Tag inside a Tag. Only the final return false in the sl == 1 branch of DropAllowed prevents it. DropPlace now returns an invalid place there, and also when a Tags is dropped on anything deeper than a Tags or a simple tag is dropped directly on a Tags.

The drop on empty space needs the same care. For a simple tag, DropPlace takes the last Tags and subtracts 1 from its child count without testing it, so a last Tags without a Tag leads to a path ending in -1. DropAllowed has the tagCount <= 0 test that protects this. I move that test into DropPlace, next to the subtraction that depends on it.

Here is an ordinary refusal. In a Tag at {0, 0} with four children, the simple tag {0, 0, 2} is dragged above {0, 0, 3}. Today siblingCheck compares 2 + 1 with 3 and refuses. With the new lines DropPlace gives parent {0, 0} and row 3, canMoveTo sees the same parent and a row equal to the source row plus one, and the drop is refused as well. Dropped below {0, 0, 3} instead, the element gets row 4, which is neither 2 nor 3, so both versions allow it.

A subtree case works the same way. Dropping {0, 0, 1} on its own nested tag {0, 0, 1, 0} with tgdOn is refused today through PathIsBelow on the target. DropPlace gives {0, 0, 1, 0} as the parent, which lies below the source, so canMoveTo refuses it. With tgdAbove the parent is {0, 0, 1}, the source itself, which is why the helper needs the equality test as well as PathIsBelow.

The paste conditions reduce to the same rule. With the cut Tag {0, 1} and the focus at {0, 1, 2}, the focus is shortened to {0, 1} and the target is row 2 of {0}. Today source == tag refuses it; under the new rule row 2 is the source row plus one. For simple tags, the separate check that the focus is the source or lies below it is also covered. As a sub element the parent is the focus itself. As a sibling, a focus on the source gives the row right behind it, and a deeper focus gives a parent equal to or below the source.

One paste condition does not follow from the place. When a Tags is cut and another Tags is focused, the present code also refuses the move if the source is the last Tags. With three Tags, moving {2} behind {0} would give row 1, which does change the order, yet the result is NotPossible. Callers get that answer today and the task asks for unchanged decisions, so I keep this test explicitly beside the branch it belongs to, with a comment, instead of losing it by accident. It also keeps isLast in use.

The requirement of at least two Tags also moves into DropPlace, so DropAllowed gives the same answer there as before. The early test for s equal to t has to stay in DropAllowed: with tgdNowhere a target equal to the source is refused today, whereas DropPlace would look only at the end of the tree. In PastePlace a copy must never reach canMoveTo, because copying an element to its own spot is allowed, and a cut from another tab has no source path here.

For callers little changes. The editor calls DropAllowed before it calls DropPlace, so it never acts on the places that are now invalid. The signatures stay as they are, and the kinds and rows of the places for allowed drops stay the same too. The comments that describe the manual mirroring and the unchecked arguments would become false, so they have to be rewritten along with the code.

A test should pin down the agreement directly: for every pair of paths in a small tree and every drop mode, an allowed drop must have a valid place whose parent is neither the source nor below it, and whose row is neither of the two rows without effect. Separate cases should cover the invalid places, namely a Tag on a simple tag, a simple tag on a Tags, and a simple tag on empty space when the last Tags has no Tag. For pasting, the refusal of the last Tags behind an earlier one deserves its own case, since it is the one rule that canMoveTo does not express.

@@ -3,8 +3,9 @@
  * inserts new ones. An element is addressed by a path of row numbers: Tags, Tag, simple tag, then
  * nested simple tags. Row 0 of a Tag is its Targets, so the first row open to a simple tag there
  * is 1, a rule that recurs in nearly every function. Apart from InsertNewElement the functions
- * change nothing: they return a place or path for the caller to act on. DropPlace does not check
- * its arguments, so DropAllowed has to agree to a drop first.
+ * change nothing: they return a place or path for the caller to act on. Whether a paste or drop
+ * moves an element at all is judged from the place it would get, by canMoveTo, so that the rows
+ * are worked out only once.
  */
 #include "TagsElementOps.h"
 
@@ -34,6 +35,23 @@
 TTagsPlace place(const TXMLIndex &parent, int row, TDataType kind)
 {
     return {.Valid = true, .Parent = parent, .Row = row, .Kind = kind};
+}
+
+// Whether the element at source can be taken out and put at the place with any effect. The place
+// is counted with the element still in the tree. The source path must not be empty.
+bool canMoveTo(const TXMLIndex &source, const TTagsPlace &to)
+{
+    if (!to.Valid)
+        return false;
+    // Inside itself or its own descendants the target would go away with the element.
+    if (to.Parent == source || PathIsBelow(to.Parent, source))
+        return false;
+    if (to.Parent != tagsParentOf(source))
+        return true;
+    // Under its own parent two rows leave the order as it is: the element's own and the one right
+    // behind it, which becomes its own once it is taken out.
+    const int row = source.last();
+    return to.Row != row && to.Row != row + 1;
 }
 
 // The path must not be empty, as its last row is read.
@@ -314,18 +332,14 @@
             d.Result = TTagsPasteDecision::NotPossible;
         return d;
     }
-    // Conditions of a move within the tab; only looked at for such a move (a cut from another
-    // tab has no source path here).
-    auto noop = [&](auto cond) {
-        if (moveWithinTab && cond()) {
-            d.Result = TTagsPasteDecision::NotPossible;
-            return true;
-        }
-        return false;
-    };
+    // Only a move within the tab can be without effect; a copy may go anywhere, and a cut from
+    // another tab has no source path here. A refused move leaves d at NotPossible.
     auto at = [&](const TXMLIndex &parent, int row, TDataType kind) {
+        const TTagsPlace where = place(parent, row, kind);
+        if (moveWithinTab && !canMoveTo(source, where))
+            return d;
         d.Result = TTagsPasteDecision::Place;
-        d.Where = place(parent, row, kind);
+        d.Where = where;
         return d;
     };
     const int fl = hasFocus ? TagsLevel(focus) : -1;
@@ -333,162 +347,52 @@
         // Tags copied from another tab go to the front, whatever is focused.
         if (copyFromOther)
             return at({}, 0, dtTags);
-        if (!hasFocus) {
-            if (noop([&] { return isLast(tags, source); }))
-                return d;
+        if (!hasFocus)
             return at({}, tags.Count(), dtTags);
-        }
-        const int a = focus.at(0);
-        if (noop([&] { return source.at(0) == a || source.at(0) == a + 1 || isLast(tags, source); }))
+        // A rule of its own, beyond moves without effect: the last Tags is not moved behind any
+        // focused one.
+        if (moveWithinTab && isLast(tags, source))
             return d;
-        return at({}, a + 1, dtTags);
+        return at({}, focus.at(0) + 1, dtTags);
     }
     if (sourceLevel == 1) {
-        if (fl == 0) {
-            if (noop([&] { return tagsParentOf(source) == focus && isLast(tags, source); }))
-                return d;
+        if (fl == 0)
             return at(focus, childCount(tags, focus), dtTag);
-        }
         // Cut to two rows, a focus anywhere inside a Tag stands for that Tag, and the pasted Tag
         // goes right behind it.
         const TXMLIndex tag = focus.mid(0, 2);
-        // The target row is the one behind tag. A source that is tag itself, or already stands
-        // there, would end where it began: with tag at row 1, this holds for sources 1 and 2.
-        if (noop([&] { return source == tag || (tagsParentOf(source) == tagsParentOf(tag) && source.last() == tag.last() + 1); }))
-            return d;
         return at(tagsParentOf(tag), tag.last() + 1, dtTag);
     }
     // a simple tag, nested or not
     if (fl == 0)
         return d;
-    if (fl == 1) {
-        if (noop([&] { return tagsParentOf(source) == focus && isLast(tags, source); }))
-            return d;
+    if (fl == 1)
         return at(focus, childCount(tags, focus), dtSimpleTag);
-    }
     if (IsTargetsPath(focus) && asSub)
         return d; // nothing goes below a Targets
-    // An element can't be moved next to or into itself or its own descendants, as the target would
-    // go away with it.
-    if (moveWithinTab && (focus == source || PathIsBelow(focus, source)))
-        return d;
-    if (asSub) {
-        if (noop([&] { return tagsParentOf(source) == focus && isLast(tags, source); }))
-            return d;
+    if (asSub)
         return at(focus, childCount(tags, focus), dtSubSimpleTag);
-    }
-    if (noop([&] { return tagsParentOf(source) == tagsParentOf(focus) && source.last() == focus.last() + 1; }))
-        return d;
     // On a focused Targets this gives row 1, the first one open to a simple tag.
     return at(tagsParentOf(focus), focus.last() + 1, fl == 2 ? dtSimpleTag : dtSubSimpleTag);
 }
 
 bool CanDragElement(const TXMLIndex &path) { return !path.isEmpty() && !IsTargetsPath(path); }
 
-namespace {
-
-// S relative to T's children (T its possible parent), first allowed position k.
-bool parentCheck(const TMkTags &tags, const TXMLIndex &s, const TXMLIndex &t, TTagsDropMode mode, int k)
-{
-    // Coming from another parent, the element changes its place in any case. Otherwise above means
-    // position k and the other two the end, and the drop is refused if s is already there.
-    if (tagsParentOf(s) != t)
-        return true;
-    switch (mode) {
-    case tgdAbove: return s.last() != k;
-    case tgdOn:
-    case tgdBelow: return !isLast(tags, s);
-    default: return false;
-    }
-}
-
-bool siblingCheck(const TXMLIndex &s, const TXMLIndex &t, TTagsDropMode mode)
-{
-    if (tagsParentOf(s) != tagsParentOf(t))
-        return true;
-    switch (mode) {
-    // s directly before t would land where it is: from row 2, above row 3, it leaves and returns
-    // to the same spot. Below t is the mirror case.
-    case tgdAbove: return s.last() + 1 != t.last();
-    case tgdOn: return true;
-    case tgdBelow: return s.last() != t.last() + 1;
-    default: return false;
-    }
-}
-
-} // namespace
-
-// Tells whether s may be dropped at t, going by the levels of both. It refuses drops that have no
-// fitting parent, that would put an element into its own subtree, or that would change nothing.
-// Its tests mirror the rows DropPlace picks, so a change to one needs the same change in the
-// other.
+// Tells whether s may be dropped at t. It refuses drops that have no fitting parent, for which
+// DropPlace gives an invalid place, and those that would put an element into its own subtree or
+// change nothing, which canMoveTo sees from the place.
 bool DropAllowed(const TMkTags &tags, const TXMLIndex &s, const TXMLIndex &t, TTagsDropMode mode)
 {
+    // s on itself is refused here, as DropPlace doesn't look at t for a drop on empty space.
     if (!CanDragElement(s) || !tags.GetItemAtPath(s) || (!t.isEmpty() && s == t))
         return false;
-    const bool nowhere = mode == tgdNowhere || t.isEmpty();
-    const int sl = TagsLevel(s);
-    const int tl = nowhere ? -1 : TagsLevel(t);
-    if (sl == 0) {
-        if (nowhere)
-            return !isLast(tags, s);
-        return tl == 0 && tags.Count() >= 2 && siblingCheck(s, t, mode);
-    }
-    if (sl == 1) {
-        if (nowhere) {
-            const int lastSet = tags.Count() - 1;
-            // Dropped on empty space a Tag goes to the end of the last Tags, so the Tag already
-            // there is refused.
-            return !(s.at(0) == lastSet && isLast(tags, s));
-        }
-        if (tl == 0)
-            return parentCheck(tags, s, t, mode, 0);
-        if (tl == 1)
-            return siblingCheck(s, t, mode);
-        return false;
-    }
-    // simple tags
-    if (nowhere) {
-        const int lastSet = tags.Count() - 1;
-        const int tagCount = childCount(tags, {lastSet});
-        // A last Tags without a Tag offers no parent for a simple tag. DropPlace relies on this
-        // check, as it computes tagCount - 1 without testing it.
-        if (tagCount <= 0)
-            return false;
-        const TXMLIndex lastTag{lastSet, tagCount - 1};
-        return !(tagsParentOf(s) == lastTag && isLast(tags, s));
-    }
-    if (tl == 0)
-        return false;
-    if (sl == 2) {
-        if (tl == 1)
-            return parentCheck(tags, s, t, mode, 1);
-        // A drop on a Targets means row 1 of its Tag, so only the simple tag already in that row
-        // is refused.
-        if (IsTargetsPath(t))
-            return !(tagsParentOf(s) == tagsParentOf(t) && s.last() == 1);
-        if (tl == 2)
-            return siblingCheck(s, t, mode);
-        return !PathIsBelow(t, s);
-    }
-    // a nested simple tag
-    if (tl == 1)
-        return true;
-    // On a simple tag means nesting, at the end of its children; a tag that is already its last
-    // child would not move.
-    if (tl == 2 && mode == tgdOn)
-        return parentCheck(tags, s, t, mode, 0);
-    if (tl == 2)
-        return true;
-    if (tl == sl)
-        return siblingCheck(s, t, mode);
-    if (tl > sl)
-        return !PathIsBelow(t, s);
-    return mode == tgdOn ? parentCheck(tags, s, t, mode, 0) : true;
-}
-
-// Gives the place for a drop that DropAllowed has accepted. Rows are counted with s still in the
-// tree, so if s stood earlier under the same parent, its removal shifts the result down by one.
+    return canMoveTo(s, DropPlace(tags, s, t, mode));
+}
+
+// Gives the place for a drop of s, which must be an element that can be dragged. The place is
+// invalid when the levels of s and t offer no fitting parent. Whether the drop changes anything is
+// left to DropAllowed. Rows are counted with s still in the tree, so if s stood earlier under the
+// same parent, its removal shifts the result down by one.
 TTagsPlace DropPlace(const TMkTags &tags, const TXMLIndex &s, const TXMLIndex &t, TTagsDropMode mode)
 {
     const bool nowhere = mode == tgdNowhere || t.isEmpty();
@@ -496,6 +400,9 @@
     if (sl == 0) {
         if (nowhere)
             return place({}, tags.Count(), dtTags);
+        // A Tags only goes beside another Tags.
+        if (TagsLevel(t) != 0 || tags.Count() < 2)
+            return {};
         if (mode == tgdAbove)
             return place({}, t.at(0), dtTags);
         // On another Tags means taking its position. From row 3 onto row 1 the insert row is 1;
@@ -511,6 +418,9 @@
         }
         if (TagsLevel(t) == 0)
             return place(t, mode == tgdAbove ? 0 : childCount(tags, t), dtTag);
+        // Beside a Targets or simple tag it would end up inside a Tag.
+        if (TagsLevel(t) > 1)
+            return {};
         if (mode == tgdAbove)
             return place(tagsParentOf(t), t.last(), dtTag);
         // The same rule as for Tags, but only among Tags elements' children with one parent; a Tag
@@ -522,10 +432,17 @@
     const TDataType kind = dtSimpleTag;
     if (nowhere) {
         const int lastSet = tags.Count() - 1;
-        const TXMLIndex lastTag{lastSet, childCount(tags, {lastSet}) - 1};
+        const int tagCount = childCount(tags, {lastSet});
+        // A last Tags without a Tag offers no parent for a simple tag.
+        if (tagCount <= 0)
+            return {};
+        const TXMLIndex lastTag{lastSet, tagCount - 1};
         return place(lastTag, childCount(tags, lastTag), kind);
     }
     const int tl = TagsLevel(t);
+    // A Tags holds no simple tags itself, and which of its Tags is meant is not clear.
+    if (tl == 0)
+        return {};
     if (tl == 1)
         return place(t, mode == tgdAbove ? 1 : childCount(tags, t), kind);
     if (IsTargetsPath(t))
